The rules for the three transport sessions the engine holds are spread over its message handlers. Each place that needs every session names all three by hand, and the step that retires the old sending session and puts a new one in its place is written out twice, once for each handshake role. A change to one copy can easily miss the other, and a mistake there loses packets still in flight. Please bring this bookkeeping together so that each rule is stated once. Behaviour must stay exactly as it is: same results, errors, timers and datagrams.

The engine state holds three optional sessions: `current` sends and receives, `previous` still receives packets in flight, and `next` is one we answered as responder. They are plain members, and the code that works on them as a set is scattered. `new_index` calls a `taken` lambda on each of the three, `on_transport` loops over a list of their addresses to find a receiver index, and `drop_expired_sessions` loops over the same list to reset what is too old. The set of slots is therefore spelled out three times, and the test that a slot is filled and has a given `local_index()` is written twice.

The more delicate repetition is the rotation. In `on_response`, `current` moves to `previous`, a new session is emplaced into `current`, and `next` is reset. In `on_transport`, when the first packet on `next` decrypts, `current` moves to `previous`, `next` moves to `current`, and `next` is reset. Both then call `timers.handshake_completed(now)`. These are the same step with a different source for the new session, yet the order of the moves matters in each. If one copy overwrote `current` before saving it, packets under the old keys would stop decrypting, and the other copy would give no hint of the error.

I want one small type to hold the three slots together with the operations on them. I nest it in `State`, where the three members stand now, as `SessionSlots` with a single member `sessions`. Nothing outside the state needs the type, so it does not belong in a header. The comment that explains the three roles moves with the fields.

The type needs four operations. `all()` returns an array of pointers to the three slots, so their list exists once. `find(index)` returns the slot whose session has that local index, or null. `promote_next()` does the rotation, and `drop_expired(now)` resets the expired slots. The fields stay public, because `send_packet` works on the current session directly and `on_initiation` fills `next` directly, and accessors for those would add words without protecting anything.

The two rotations differ only in where the new session comes from, and I can remove that difference instead of passing it as a parameter. `on_response` discards whatever `next` holds anyway, because a session we complete as initiator supersedes one we answered. So it can emplace the new session into `next` and promote it at once. The emplace destroys the superseded responder session, and the promotion leaves `next` empty, which is the state the present lines reach.

I considered a rotation function that takes the new session as an argument. `on_transport` would then pass a reference to the session in `next`, and the function would reset `next` while that reference still pointed into it. That works if the copy comes first, but it is a trap for the next person who reorders the lines. Taking the argument by value avoids the trap at the price of another temporary that holds key material. Going through `next` needs neither.

I also considered leaving the three members where they are and adding helper functions to `State`. That would be less to change, since `current` would keep its short name. However, the slots would still sit among the queue, the timers and the handshake objects, and nothing would suggest that a new handler should use the helpers. With the members behind `sessions`, the operations are the first thing one meets.

The call to `timers.handshake_completed(now)` stays in the two handlers and does not go into `promote_next()`. The slots know nothing about timers today, and I would rather keep the type limited to sessions than hand it the timer state for one line. In both handlers the call still follows the rotation directly, so the order of events is unchanged.

Take a response as an example. Suppose `previous` holds session P, `current` holds A, `next` holds N, and the completed handshake gives R. Under the present lines A moves to `previous` and replaces P, R is built in `current`, and N is dropped by the reset. Under the new lines R replaces N in `next`, then A moves to `previous`, R moves to `current`, and `next` is reset. Both end with A in `previous`, R in `current` and nothing in `next`. On a first handshake `current` is empty, so `previous` becomes empty too, in both versions.

Now take a transport message with receiver index 9, when the sessions in `current`, `previous` and `next` have indices 7, 5 and 9. The present loop passes over the first two and ends with `slot` pointing at `next`. The new `find(9)` returns the same address, so the comparison with `&sessions.next` is true and the promotion runs after a successful `decrypt`. With index 4 no slot matches, and both versions return `EngineError::wrong_index` before anything is decrypted.

There is one difference in the search itself. The present loop does not stop at a match, so it would pick the last of several, while `find` returns the first. That matters only if two slots share an index. `new_index` refuses any index held by a slot or by the pending initiation, so two sessions cannot get the same one, and the rotation empties `next` after moving it. `new_index` keeps its separate comparison with `handshake.pending_index()`, because a pending initiation is not yet a session.

The remaining uses follow from the move. `send_packet` binds a `Session&` to the current session once and reads it for encryption and for the rekey rule, whose limits I leave alone. It already dereferences `current` without a check, so it still relies on its callers for a usable session. In `on_transport` the receive-side rekey rule still has to test whether `current` is filled, so there I bind a reference to the optional and not to the session. That binding comes after the possible promotion, and it would see the promoted session in any case, because it refers to the slot.

The cost is small. A completed response now moves its session once more, from `next` to `current`, where it used to be built in place. This happens once per handshake and not per packet. `SecretKey` wipes itself when it is destroyed, and `next` is reset right after the move, so no extra copy of the keys outlives the promotion. On the packet path, `find` makes the same comparisons as the loop did and can stop earlier.

No public signature changes, and the tunnel code that calls `encapsulate`, `decapsulate` and `update_timers` gets the same outcomes. A test should pin down the two rotations through the public calls. One case lets a response complete while an answered but unconfirmed session waits, and checks that a late packet under the old current keys still decrypts while one under the superseded session gives `wrong_index`. The other confirms a responder session with its first packet and then delivers a delayed packet from the session before it. The engine tests probably cover part of this already, which I still have to check.

@@ -79,11 +79,42 @@
   // Absent unless the caller asked for a keepalive interval above zero.
   std::optional<nanoseconds> persistent_keepalive;
 
-  // current sends and receives; previous still receives packets in flight; next is a
-  // session we answered as responder, unused for sending until the peer's first packet.
-  std::optional<Session> current;
-  std::optional<Session> previous;
-  std::optional<Session> next;
+  // The sessions with the peer, together with the code that searches the slots and moves a
+  // session from one to another.
+  struct SessionSlots {
+    // current sends and receives; previous still receives packets in flight; next is a
+    // session we answered as responder, unused for sending until the peer's first packet.
+    // A session we complete as initiator only passes through next on its way to current.
+    std::optional<Session> current;
+    std::optional<Session> previous;
+    std::optional<Session> next;
+
+    std::array<std::optional<Session>*, 3> all() { return {&current, &previous, &next}; }
+
+    // The slot whose session has this local index, or null.
+    std::optional<Session>* find(std::uint32_t index) {
+      for (auto* slot : all()) {
+        if (*slot && (*slot)->local_index() == index) return slot;
+      }
+      return nullptr;
+    }
+
+    // Makes the session in next the current one; next must hold a session. The old current
+    // moves to previous so its packets still in flight decrypt, and whatever was in previous
+    // is discarded.
+    void promote_next() {
+      previous = std::move(current);
+      current = std::move(next);
+      next.reset();
+    }
+
+    void drop_expired(nanoseconds now) {
+      for (auto* slot : all()) {
+        if (*slot && (*slot)->expired(now)) slot->reset();
+      }
+    }
+  };
+  SessionSlots sessions;
 
   PacketQueue queue;
   TimerState timers;
@@ -114,17 +145,13 @@
       std::array<std::uint8_t, 4> bytes;
       random.fill(bytes);
       const std::uint32_t index = read_u32(bytes, 0);
-      const auto taken = [index](const std::optional<Session>& s) {
-        return s && s->local_index() == index;
-      };
-      if (!taken(current) && !taken(previous) && !taken(next) &&
-          handshake.pending_index() != index) {
-        return index;
-      }
-    }
-  }
-
-  bool session_usable(nanoseconds now) const { return current && current->can_send(now); }
+      if (sessions.find(index) == nullptr && handshake.pending_index() != index) return index;
+    }
+  }
+
+  bool session_usable(nanoseconds now) const {
+    return sessions.current && sessions.current->can_send(now);
+  }
 
   Outcome send_initiation(std::span<std::uint8_t> out, nanoseconds now) {
     if (out.size() < INITIATION_BYTES) return fail(EngineError::destination_too_small);
@@ -144,15 +171,16 @@
 
   Outcome send_packet(std::span<const std::uint8_t> packet, std::span<std::uint8_t> out,
                       nanoseconds now) {
+    Session& session = *sessions.current;
     // encrypt returns 0 when `out` is too small; no timer is touched in that case.
-    const std::size_t size = current->encrypt(packet, out);
+    const std::size_t size = session.encrypt(packet, out);
     if (size == 0) return fail(EngineError::destination_too_small);
     // Jitter is drawn only when it will be used, keeping the random source off the
     // per-packet path.
     const bool starts_wait = !packet.empty() && !timers.data_sent_unanswered;
     timers.authenticated_sent(now, !packet.empty(), starts_wait ? jitter() : nanoseconds{});
-    if (current->we_initiated() &&
-        (now - current->created() >= REKEY_AFTER_TIME || current->sent() >= REKEY_AFTER_MESSAGES)) {
+    if (session.we_initiated() &&
+        (now - session.created() >= REKEY_AFTER_TIME || session.sent() >= REKEY_AFTER_MESSAGES)) {
       timers.rekey_wanted = true;
     }
     return to_network(out.first(size));
@@ -201,7 +229,7 @@
     if (error != EngineError::none) return fail(error);
     // The new keys go to `next`, not `current`: as responder we may not send with them until the
     // peer's first transport message confirms them.
-    next.emplace(keys, now);
+    sessions.next.emplace(keys, now);
     cookie_sender.add_macs(response, now);
     timers.authenticated_received(now, false);
     timers.authenticated_sent(now, false, {});
@@ -214,13 +242,10 @@
     TransportKeys keys;
     const EngineError error = handshake.consume_response(datagram.first<RESPONSE_BYTES>(), keys);
     if (error != EngineError::none) return fail(error);
-    // The old current moves to previous so its packets still in flight decrypt, and whatever was
-    // in previous is discarded.
-    previous = std::move(current);
-    current.emplace(keys, now);
-    // Any session we answered as responder is superseded by the one we just completed as
-    // initiator.
-    next.reset();
+    // As initiator we need no confirmation, so the new session is promoted at once. It takes the
+    // place of any session we answered as responder, which it supersedes.
+    sessions.next.emplace(keys, now);
+    sessions.promote_next();
     timers.handshake_completed(now);
     timers.authenticated_received(now, false);
     // Our first transport message confirms the keys to the responder: the oldest queued
@@ -234,23 +259,19 @@
     // The receiver index chosen by new_index selects which of the three sessions decrypts; indices
     // are unique, so at most one slot matches.
     const std::uint32_t index = read_u32(datagram, transport::RECEIVER);
-    std::optional<Session>* slot = nullptr;
-    for (auto* candidate : {&current, &previous, &next}) {
-      if (*candidate && (*candidate)->local_index() == index) slot = candidate;
-    }
+    std::optional<Session>* slot = sessions.find(index);
     if (slot == nullptr) return fail(EngineError::wrong_index);
     std::span<std::uint8_t> plaintext;
     const EngineError error = (*slot)->decrypt(datagram, out, plaintext, now);
     if (error != EngineError::none) return fail(error);
     // The peer's first packet on our responder session confirms it, so it becomes current and the
     // old current becomes previous.
-    if (slot == &next) {
-      previous = std::move(current);
-      current = std::move(next);
-      next.reset();
+    if (slot == &sessions.next) {
+      sessions.promote_next();
       timers.handshake_completed(now);
     }
     timers.authenticated_received(now, !plaintext.empty());
+    std::optional<Session>& current = sessions.current;
     // Renew keys we made before the peer has to give up on them.
     if (current && current->we_initiated() && !current->rekey_asked &&
         now - current->created() >= REJECT_AFTER_TIME - KEEPALIVE_TIMEOUT - REKEY_TIMEOUT) {
@@ -260,12 +281,6 @@
     // An empty plaintext is a keepalive: nothing goes to the tunnel.
     if (plaintext.empty()) return {};
     return classify_packet(plaintext);
-  }
-
-  void drop_expired_sessions(nanoseconds now) {
-    for (auto* slot : {&current, &previous, &next}) {
-      if (*slot && (*slot)->expired(now)) slot->reset();
-    }
   }
 };
 
@@ -348,7 +363,7 @@
   State& s = *state_;
   const nanoseconds now = s.clock.now();
   // Expired sessions are dropped first, so `usable` and the timer decision see only live keys.
-  s.drop_expired_sessions(now);
+  s.sessions.drop_expired(now);
   const bool usable = s.session_usable(now);
   const TimerInputs inputs{usable, !s.queue.empty(), s.persistent_keepalive};
   switch (next_timer_action(s.timers, now, inputs)) {
